When the practice record given with --record cannot be read, the driver carries on as if it were empty. "dump" shows 0 stars on each graded leaf, and "ratings" and "adaptive" work from starting ratings for the rest of the run, even if the file becomes readable a moment later. A profile just added may be rated without its grade. None of this is reported, so a script takes wrong figures for real ones. These commands should still do their work but return an error text when the record could not be read, and "ratings" and "adaptive" should use the record once it can be read.

The reads of the practice record return an optional, and an optional without a value means that the file could not be read. In several places the driver turns that case into an empty vector with value_or and goes on. An empty record and an unreadable one then look the same, although the first is a fact about the child and the second is a fault of the file.

The constructor has the most lasting case. It calls adaptive.learn with the answers and the profiles, each replaced by an empty vector when the read fails, and it does this once. If another program holds the file at that moment, the session keeps starting ratings plus whatever pages it marks itself. printRatings then prints those ratings and returns an empty text, and openAdaptiveRound chooses its questions by them, equally silently. withProgress does the same with the pages it counts stars from.

Take a record in which the current profile has earned 2 stars in a type, and suppose the file cannot be read when ["dump"] is played. Today the map of stars stays empty, the node gets "stars": 0, and play returns an empty string, which means success. With the change the JSON line still goes out with "stars": 0, but play returns "the practice record cannot be read now; the stars are not known". A script can then tell this 0 from an earned 0.

I keep printing the dump rather than refusing it. Most of the dump is the form itself, which does not depend on the record, and a reader that expects one JSON line per ["dump"] must still get it. Leaving out the stars key would be more literal, but it would change the shape of the output for its readers, so the value stays 0 and the returned text carries the warning. To return that text, withProgress becomes addProgress, which fills the object in place and hands back the problem.

For the ratings, a message alone is not enough, because a read that fails at start-up can succeed a second later. I move the learning into learnRecord, which remembers in learnt whether it has succeeded. The constructor calls it once as before, and printRatings and openAdaptiveRound call it again before they use the ratings. Once learnt is true it returns at once, so a session whose first read works behaves as it does now and folds the record again only if selectProfile has set learnt back to false. Without --record there is no record to read, and it returns an empty text.

As an example, suppose the read fails at start and works by the time ["ratings"] arrives. Today that command prints the starting ratings and reports nothing. With the change learnRecord reads the answers and the profiles, teaches them to adaptive, and the printed ratings are those of the record. If the read fails again, the starting ratings are printed as today, and the command returns "the practice record cannot be read now".

Pages marked between the failed read and the later one are not a problem. AdaptivePractice::learn folds again those pages given to learnPage that are newer than the newest page it is handed, and the record runs its reads after the pages marked before them. I also let learnRecord learn only when both reads succeed. If it learnt from the answers without the profiles, abilities would start from the wrong grades, and a failing retry could replace levels of challenge that are already set. The one cost is that a level set in memory, but refused by the record, gives way to the stored level when a late read succeeds; the caller was already told that such a level was not kept.

A round still opens when the record is unreadable. The practice is meant to go on whatever happens to the file, so openAdaptiveRound returns the problem after opening the page instead of stopping before it. If the strand opens no page, that text takes precedence, since it explains why nothing appeared.

selectProfile has a smaller case of the same fault. After adding a profile it reads the list again, and when that read fails it falls back to the list read before the addition. The new profile is missing from that list, so it would start at 一年级上 even if it was added as 三年级上. With the change the choice stands, the command says that the record cannot be read, and learnt goes back to false so that the next round or ratings fetch the grade. A profile that was already in the list needs no second read, so its list is used directly and cannot produce this message.

A test should play dump, ratings and adaptive on a record that cannot be read, and check that each still gives its output or its page along with an error text. A second test should make the file readable again within the same session and expect ratings to match those of a fresh session on that file. It is also worth pinning that a readable record, an empty one, and a run without --record produce no new text. The second read in selectProfile is hard to make fail on its own, so that path probably has to be checked by reading it.

@@ -5,7 +5,8 @@
 // --record FILE it keeps the practice record and the mistake book in FILE, as
 // the program does, and ["review"] opens the book's review round.
 // ["adaptive", "加法"] opens a round of 智能练习; ["ratings"] prints the
-// ratings it chooses by.
+// ratings it chooses by. A command that had to do without the record, since it
+// could not be read, still answers, and says so on standard error.
 
 #include "adaptive_practice.h"
 #include "form_json.h"
@@ -53,8 +54,7 @@
         if (recordPath.isEmpty())
             return;
         record = std::make_unique<PracticeRecord>(recordPath, ExerciseCatalogue::renames());
-        adaptive.learn(record->answers().result().value_or(std::vector<PracticeEntry>{}),
-                       record->profiles().result().value_or(std::vector<Profile>{}));
+        learnRecord(); // tried again, and its failure told, by the commands that need the ratings
     }
 
     // Plays one command; returns an error text for a command it cannot play.
@@ -77,7 +77,12 @@
     QString openAdaptiveRound(const QJsonArray& command);
     QString printRatings();
     QString setChallenge(const QJsonArray& command);
-    QJsonObject withProgress(QJsonObject dump);
+    // Adds grades and stars to the tree's leaves; an error text when the record
+    // cannot be read, and every star count is 0 then.
+    QString addProgress(QJsonObject& dump);
+    // Teaches the ratings what the record holds, unless they have learnt it
+    // already; an error text, with the ratings unchanged, when it cannot be read.
+    QString learnRecord();
     QString scriptRandom(const QJsonArray& command);
     QString typeInto(const QJsonArray& command);
     QString press(const QJsonArray& command);
@@ -90,6 +95,7 @@
     std::vector<Form::Entry> controls = model.form.controls();
     std::unique_ptr<PracticeRecord> record;
     AdaptivePractice adaptive;
+    bool learnt = false; // whether adaptive has learnt the record's pages and profiles
     QDate today; // the day the program takes as today; the clock's when invalid
     int profile = defaultProfile; // who practises: the owner of the pages marked and the mistakes asked for
     int markedSinceWrite = 0;
@@ -153,8 +159,10 @@
     if (verb == u"tick")
         return tick(command);
     if (verb == u"dump" && command.size() == 1) {
-        std::cout << QJsonDocument(withProgress(formToJson(model))).toJson(QJsonDocument::Compact).toStdString() << std::endl;
-        return {};
+        QJsonObject dump = formToJson(model);
+        const QString problem = addProgress(dump);
+        std::cout << QJsonDocument(dump).toJson(QJsonDocument::Compact).toStdString() << std::endl;
+        return problem;
     }
     if (verb == u"today")
         return setToday(command);
@@ -282,7 +290,26 @@
     if (chosen == 0)
         return QStringLiteral("no profile with an empty name, nor in a record that cannot be written");
     profile = chosen;
-    adaptive.setProfiles(record->profiles().result().value_or(*profiles)); // a new one starts at its grade
+    // A new one starts at its grade, which only a list read after it was added holds.
+    const std::optional<std::vector<Profile>> known = found != profiles->end() ? profiles : record->profiles().result();
+    adaptive.setProfiles(known.value_or(*profiles));
+    if (!known) {
+        learnt = false; // the next round or ratings ask for the grade again
+        return QStringLiteral("the profile is chosen, but the practice record cannot be read now");
+    }
+    return {};
+}
+
+QString Session::learnRecord()
+{
+    if (!record || learnt)
+        return {};
+    std::optional<std::vector<PracticeEntry>> answers = record->answers().result();
+    const std::optional<std::vector<Profile>> profiles = record->profiles().result();
+    if (!answers || !profiles)
+        return QStringLiteral("the practice record cannot be read now");
+    adaptive.learn(std::move(*answers), *profiles);
+    learnt = true;
     return {};
 }
 
@@ -293,14 +320,16 @@
     const Strand* strand = Strands::find(command[1].toString());
     if (!strand)
         return QStringLiteral("no strand has this name: ") + AdaptivePractice::strands().join(u' ');
+    const QString problem = learnRecord(); // the round opens all the same, by the ratings there are
     model.selectTab(strand->tab); // a round is practised on its types' tab, as a tree click is
-    return adaptive.openRound(model.form, profile, strand->name) ? QString() : QStringLiteral("the strand opens no page");
+    return adaptive.openRound(model.form, profile, strand->name) ? problem : QStringLiteral("the strand opens no page");
 }
 
 QString Session::printRatings()
 {
+    const QString problem = learnRecord();
     std::cout << QJsonDocument(adaptive.ratingsJson(profile)).toJson(QJsonDocument::Compact).toStdString() << std::endl;
-    return {};
+    return problem;
 }
 
 QString Session::setChallenge(const QJsonArray& command)
@@ -317,15 +346,21 @@
     return {};
 }
 
-QJsonObject Session::withProgress(QJsonObject dump)
+QString Session::addProgress(QJsonObject& dump)
 {
     // Each leaf of a practice tab: the half-year that teaches it and the
     // stars the profile has earned in it.
     const int tab = model.form.state.currentTab;
+    QString problem;
     std::map<TypeKey, int> stars;
     if (record && tab <= practiceTabCount) {
         writeRecord(true);
-        stars = starsByType(record->pages(profile, PracticeRecord::recentPages, PageDetail::summary).result().value_or(std::vector<PracticeEntry>{}));
+        const std::optional<std::vector<PracticeEntry>> pages =
+            record->pages(profile, PracticeRecord::recentPages, PageDetail::summary).result();
+        if (pages)
+            stars = starsByType(*pages);
+        else
+            problem = QStringLiteral("the practice record cannot be read now; the stars are not known");
     }
     QJsonObject tree = dump[QStringLiteral("TreeView1")].toObject();
     QJsonArray nodes = tree[QStringLiteral("nodes")].toArray();
@@ -343,7 +378,7 @@
     }
     tree[QStringLiteral("nodes")] = nodes;
     dump[QStringLiteral("TreeView1")] = tree;
-    return dump;
+    return problem;
 }
 
 QString Session::seed(const QJsonArray& command)
